The focused-wheel tests mostly check controls that are not being edited, so much of the contract is untested. No case covers a slider whose handle is held, a picker whose list is open, or a stepper whose typing ends with Escape, Tab or the focus moving away. A regression there would let a settled value change by accident, or leave the wheel dead during an edit. Please cover these cases with controls that depend on no particular settings page, and have the existing wheel checks also confirm that the control does not count as being edited.

The contract in `FocusedWheel.h` has two sides. A picker, stepper or slider leaves the wheel to its parents while nobody edits it, and it takes the wheel while somebody does. Being edited means something different for each kind: an open list for a picker, a field being typed in for a stepper, and a held handle for a slider.

The present checks lean heavily towards the first side. The loop in `expectWheelLeavesControlsNotEdited` turns the wheel both ways, without focus and with it, and compares `shownValue(control)` with `before`. The checks on `animation`, `reminder` and `kind` make the same comparison, without focus and with it, for one named control each, but turn the wheel one way only. An implementation that always refused the wheel on a slider would satisfy every one of them.

Those checks also never ask `isBeingEdited` about the control they have just tried. They see the value stay put, but not whether the handling regards the control as idle. If the function wrongly answered true for a focused `reminder` that happened to stand at its maximum, its notches upwards would change nothing and the value check would miss it. One extra expectation beside each value comparison closes that hole, and it follows directly from the contract, because focus alone is not editing.

For the other side I need controls in a known state. The controls of the settings pages are poor subjects: their ranges, enabled states and stored values belong to the settings, and changing them writes those settings. Whether any page holds a slider at all is something I would have to check. So I want a small scrolling page made in the test, with one `QComboBox`, one `QSpinBox` and one horizontal `QSlider`, each passed to `takeWheelOnlyWhileEditing`.

The page has 400 pixels of spacing above the controls and 400 below, inside a `QScrollArea` resized to 320 by 240. It must therefore scroll, and with the bar at half its maximum there is room in both directions. That lets me state a sharper expectation than movement alone: a notch of -1 must increase the scroll bar's value and a notch of 1 must decrease it, while the control keeps both its value and its focus state.

The opposite expectation deserves the same care. When a control is being edited, the wheel must change its value, and the page must stay where it is. Checking only the value would accept an event that steps the control and then also scrolls the page underneath it. Both Qt classes involved accept a wheel event that changes their value, so the scroll bar can be compared exactly before and after the notch.

For the stepper, the header names the start of typing as the first character or erasure, and its end as Return, Escape, Tab or the focus leaving. Return is probably covered already by the checks on the `interval` stepper, so I concentrate on the other three endings. I cross them with both beginnings, which makes six short rounds, each with its own trace naming the beginning and the ending.

Concretely, the stepper starts at 50 in a range of 0 to 1000. After End and the key 0 the field reads 500, and one notch away from the user gives 501. After End and Backspace it reads 5, and the same notch gives 6. Once Escape is pressed, a further notch in either direction must leave that number alone and move the page instead. Today no check would notice if Escape left the stepper taking the wheel.

I compare with the value read after the ending, not with the value typed. The contract says that Escape ends the typing, but it does not say whether the field goes back to an earlier number. Pinning that down would be an invention. Each round then sets the value to 50 again, so the rounds do not depend on how the last one ended.

For the slider I prefer a real mouse press to `setSliderDown(true)`. The contract speaks of the handle being held, and a press exercises whichever way the handling learns of it. With a value of 50 in a range of 0 to 100, the handle sits in the middle of the widget, so pressing at `rect().center()` hits it. An assertion on `isSliderDown()` guards that assumption, so a style that places the handle elsewhere fails with a clear cause.

While the handle is held, one notch must move the slider off 50. With Qt's usual three lines per notch and a single step of 1 it would land on 53, but the number of lines is a platform setting, so I only require a different value. After the release, `isBeingEdited` must be false and the page must scroll again. I also try the slider before the press, without focus and then focused, because both must leave the wheel to the page.

The picker needs a different approach. As far as I know, `QApplication::notify` closes an open popup when a wheel event goes to another widget, so turning the wheel over the picker itself with its list open would test Qt's popup rule and not this handling. I therefore ask `isBeingEdited` while the list is open and again after `hidePopup`, and turn the wheel only once the list is closed. Both questions go through `QTest::qWaitFor`, since some styles may finish closing the list on a later turn of the event loop.

One more small case belongs here: the handling must be something a control is given. A fresh picker, stepper and slider should answer false to `takesWheelOnlyWhileEditing`. After the call they should answer true, have `Qt::StrongFocus` and still not be edited. Without this, a query that always returned true would pass the existing sweep.

The page window has to be active before focus means anything, so opening it waits with `QTest::qWaitForWindowActive` and asserts the result, as `openActive` already does for the settings window. Because that assertion is fatal only inside the member function, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The only new includes are `QSlider` and `QVBoxLayout`. No existing expectation is dropped or loosened, and all of the new ones rest on the header's own words and on ordinary Qt behaviour.

@@ -11,8 +11,10 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
@@ -82,6 +84,7 @@
                     return tried;
                 }
                 EXPECT_EQ(shownValue(control), before) << (focused ? "focused" : "without focus");
+                EXPECT_FALSE(isBeingEdited(control)) << (focused ? "focused" : "without focus");
             }
         }
         control->clearFocus();
@@ -93,6 +96,72 @@
 QScrollBar* pageScrollBar(const SettingsWindowFixture& w) {
     return w.find<QScrollArea>(QStringLiteral("settingsPageArea"))->verticalScrollBar();
 }
+
+// A scrolling page of the test's own with one control of each kind in its middle, each given the
+// wheel handling, so that a control can be edited without changing any setting.
+struct WheelTestPage {
+    QScrollArea area;
+    QComboBox* picker = new QComboBox;
+    QSpinBox* stepper = new QSpinBox;
+    QSlider* slider = new QSlider(Qt::Horizontal);
+
+    WheelTestPage() {
+        picker->addItems({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")});
+        picker->setCurrentIndex(1);
+        stepper->setRange(0, 1000);
+        stepper->setValue(50);
+        slider->setRange(0, 100);
+        slider->setValue(50);
+        auto* page = new QWidget;
+        auto* column = new QVBoxLayout(page);
+        column->addSpacing(400);
+        for (QWidget* control : std::vector<QWidget*>{picker, stepper, slider}) {
+            takeWheelOnlyWhileEditing(control);
+            column->addWidget(control);
+        }
+        column->addSpacing(400);
+        area.setWidgetResizable(true);
+        area.setWidget(page);
+        area.resize(320, 240);
+    }
+
+    // Shows the page, active so that focus can be given, scrolled to its middle.
+    void open() {
+        area.show();
+        area.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
+        ASSERT_GT(area.verticalScrollBar()->maximum(), 0);
+        area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum() / 2);
+    }
+
+    // The wheel over `control` scrolls the page, both ways, and leaves its value and the focus.
+    void expectWheelScrollsPage(QWidget* control) {
+        QScrollBar* scroll = area.verticalScrollBar();
+        const std::string shown = shownValue(control);
+        const bool focused = control->hasFocus();
+        for (const int notches : {-1, 1}) {
+            scroll->setValue(scroll->maximum() / 2);
+            const int from = scroll->value();
+            turnWheel(control, notches);
+            if (notches < 0) {
+                EXPECT_GT(scroll->value(), from);
+            } else {
+                EXPECT_LT(scroll->value(), from);
+            }
+            EXPECT_EQ(shownValue(control), shown);
+            EXPECT_EQ(control->hasFocus(), focused) << "the wheel moves no focus";
+        }
+    }
+
+    // The wheel over `control` changes its value, and the page stays where it is.
+    void expectWheelChangesValue(QWidget* control) {
+        const std::string shown = shownValue(control);
+        const int from = area.verticalScrollBar()->value();
+        turnWheel(control, 1);
+        EXPECT_NE(shownValue(control), shown);
+        EXPECT_EQ(area.verticalScrollBar()->value(), from) << "the page stays";
+    }
+};
 
 // A window on `page`, small enough that the page scrolls, active so that focus can be given.
 void openActive(SettingsWindowFixture& w, SettingsPage page) {
@@ -128,6 +197,7 @@
         w.settle();
         EXPECT_GT(scroll->value(), 0) << "the page scrolls";
         EXPECT_EQ(animation->currentIndex(), shown);
+        EXPECT_FALSE(isBeingEdited(animation));
         EXPECT_EQ(SettingsFile(w.f.state.path()).load().settings.motion, stored);
         EXPECT_EQ(animation->hasFocus(), focused) << "the wheel moves no focus";
     }
@@ -158,6 +228,7 @@
         w.settle();
         EXPECT_NE(scroll->value(), before) << "the page scrolls";
         EXPECT_EQ(reminder->value(), reminded);
+        EXPECT_FALSE(isBeingEdited(reminder));
     }
 
     // Drive Alive's interval, just picked with its arrows: three notches leave it at 60 seconds.
@@ -191,6 +262,85 @@
     turnWheel(interval, -1);
     w.settle();
     EXPECT_EQ(interval->value(), taken);
+}
+
+TEST(FocusedWheel, AControlHasTheHandlingOnlyOnceGivenIt) {
+    QComboBox picker;
+    QSpinBox stepper;
+    QSlider slider(Qt::Horizontal);
+    for (QWidget* control : std::vector<QWidget*>{&picker, &stepper, &slider}) {
+        SCOPED_TRACE(control->metaObject()->className());
+        EXPECT_FALSE(takesWheelOnlyWhileEditing(control));
+        takeWheelOnlyWhileEditing(control);
+        EXPECT_TRUE(takesWheelOnlyWhileEditing(control));
+        EXPECT_EQ(control->focusPolicy(), Qt::StrongFocus);
+        EXPECT_FALSE(isBeingEdited(control));
+    }
+}
+
+// Typing begins with a character or an erasure; Escape, Tab and the focus leaving each end it.
+TEST(FocusedWheel, EscapeTabOrTheFocusLeavingEndsTheTypingInAStepper) {
+    struct Ending {
+        const char* name;
+        void (*end)(WheelTestPage&);
+    };
+    const Ending endings[] = {
+        {"Escape", [](WheelTestPage& p) { QTest::keyClick(p.stepper, Qt::Key_Escape); }},
+        {"Tab", [](WheelTestPage& p) { QTest::keyClick(p.stepper, Qt::Key_Tab); }},
+        {"focus elsewhere", [](WheelTestPage& p) { p.slider->setFocus(Qt::MouseFocusReason); }},
+    };
+    WheelTestPage page;
+    ASSERT_NO_FATAL_FAILURE(page.open());
+    for (const Qt::Key beginning : {Qt::Key_0, Qt::Key_Backspace}) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(beginning == Qt::Key_0 ? "character, " : "erasure, ") + ending.name);
+            page.stepper->setValue(50);
+            page.stepper->setFocus(Qt::MouseFocusReason);
+            ASSERT_TRUE(page.stepper->hasFocus());
+            ASSERT_FALSE(isBeingEdited(page.stepper));
+            QTest::keyClick(page.stepper, Qt::Key_End);
+            QTest::keyClick(page.stepper, beginning);
+            ASSERT_TRUE(isBeingEdited(page.stepper));
+            page.expectWheelChangesValue(page.stepper);
+
+            ending.end(page);
+            EXPECT_FALSE(isBeingEdited(page.stepper));
+            page.expectWheelScrollsPage(page.stepper);
+        }
+    }
+}
+
+TEST(FocusedWheel, ASliderTakesTheWheelOnlyWhileItsHandleIsHeld) {
+    WheelTestPage page;
+    ASSERT_NO_FATAL_FAILURE(page.open());
+    page.expectWheelScrollsPage(page.slider);
+    page.slider->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(page.slider->hasFocus());
+    EXPECT_FALSE(isBeingEdited(page.slider));
+    page.expectWheelScrollsPage(page.slider);
+
+    // Half way through its range, the handle is at the slider's middle.
+    const QPoint handle = page.slider->rect().center();
+    QTest::mousePress(page.slider, Qt::LeftButton, Qt::NoModifier, handle);
+    ASSERT_TRUE(page.slider->isSliderDown());
+    EXPECT_TRUE(isBeingEdited(page.slider));
+    page.expectWheelChangesValue(page.slider);
+
+    QTest::mouseRelease(page.slider, Qt::LeftButton, Qt::NoModifier, handle);
+    EXPECT_FALSE(isBeingEdited(page.slider));
+    page.expectWheelScrollsPage(page.slider);
+}
+
+TEST(FocusedWheel, APickerIsBeingEditedOnlyWhileItsListIsOpen) {
+    WheelTestPage page;
+    ASSERT_NO_FATAL_FAILURE(page.open());
+    page.picker->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(isBeingEdited(page.picker));
+    page.picker->showPopup();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isBeingEdited(page.picker); }));
+    page.picker->hidePopup();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isBeingEdited(page.picker); }));
+    page.expectWheelScrollsPage(page.picker);
 }
 
 // Every picker, stepper and slider of every page, not only those made by the settings' own
@@ -236,5 +386,6 @@
         turnWheel(kind, -1);
         EXPECT_GT(list->value(), 0);
         EXPECT_EQ(kind->currentIndex(), shown);
-    }
-}
+        EXPECT_FALSE(isBeingEdited(kind));
+    }
+}
